When `pelldrake-edi check` hits an error part way through a file and goes on to the next one, the closing totals for that file are all zero. This happens even if the report has already shown groups, transaction sets and failed checks for it. A user, or a script reading the JSON report, then sees zero failures beside failures listed above. The totals should match what was reported for the file before the error. The exit code for such a file stays 2, and files that are checked to the end keep their present totals.

The totals go wrong in how `checkInputs` and `checkFile` share the work. `checkFile` keeps its `Counts total` as a local variable and passes it to `report.endFile` only when every group is done. If anything throws before that, the local is lost. The `std::exception` handler in `checkInputs` then has no counts, so it calls `report.endFile(0, 0, 0, UsageOrInput)`. By that time `report.beginGroup`, `report.beginSet` and `report.check` may already have told the reporter about real groups, sets and failures.

The zeros are right for the commonest errors. `requireRegularFile`, `refuseOwnFiles` and `splitInto` all run at the start of `checkFile`, before any group begins, so nothing has been counted. They are wrong once an error comes later. `loadEDIData` is documented to throw `std::out_of_range` for a parsed file of fewer than three lines, and that can probably happen on a second or third group. `check.loadDocument()` inside `checkGroup` is also outside any local handler, so an exception there loses the counts of the current group as well as those of the groups before it.

Take a file of three groups with two sets each, where group 1 has one failed check and loading group 2 throws. Today the reporter receives one group, two sets and one failure, and then `endFile(0, 0, 0, 2)`. With the counts kept, it receives `endFile(1, 2, 1, 2)`. A file that is no interchange throws from `splitInto`, and it gives `endFile(0, 0, 0, 2)` both before and after the change, which is correct because no group was begun.

The simplest way to keep the counts is to let the caller own them. `checkInputs` declares one `Counts` per file and passes it by reference to `checkFile`, which passes it on to `checkGroup`. Both add to it as they go, so whatever has been counted is still there when an exception unwinds. The alternative is to catch inside `checkFile`, call `endFile` there and rethrow, but then `checkInputs` must know whether the file was already closed, and `fileError` would come after `endFile`. Carrying the numbers in an exception type would be worse still, because the errors come from several classes that know nothing of a report.

With the counts in `checkInputs`, a single `endFile` call after the `try` can serve both outcomes. The code is `CheckFailed` or `Ok` depending on `total.failures` when `checkFile` returns, and `UsageOrInput` when it throws. `fileError` still comes before `endFile`, and `worst` is computed as before. `checkFile` then has nothing left to return and becomes `void`, as does `checkGroup`.

The counts have to agree with what the reporter was told, so the places where they grow matter. `Counts` already has a `groups` member that `checkFile` does not fill, since it passes `files.size()` instead. I count a group right after `report.beginGroup`, which gives the same number as `files.size()` when the loop finishes. At present `++c.sets` comes before `check.loadDocument()`, so a set that fails to load would be counted without ever appearing in the report. Moving it after `report.beginSet` avoids that and changes nothing for a set that loads. If loading the second set of group 2 throws in the example above, and its first set has one failure, the totals are two groups, three sets and two failures.

Two paths stay as they are. `WorkLockedError` is still rethrown, because it ends the whole run and not just one file. A stop signal is not a `std::exception`, so it also passes through this handler as before. I also leave the group open when an error interrupts it, as today. How each reporter closes an unfinished group is its own matter and still has to be checked, but the sequence of calls up to `endFile` does not change.

A test should pin the totals of an error after the first group, for instance by making a later parsed file unusable, and expect the groups and failures already reported together with exit code 2. It should also pin zero totals for an unreadable input, and the full totals of a clean file and of a file with failed checks. A run over a failing file followed by a good one should show that the second file starts from zero, since its `Counts` is new.

@@ -232,6 +232,8 @@
     return Ok;
 }
 
+// What the report was told about one file so far. The caller of checkFile owns
+// it, so that the counts survive an error that ends the file early.
 struct Counts {
     int groups = 0, sets = 0, failures = 0;
 };
@@ -288,16 +290,16 @@
     return failures;
 }
 
-Counts checkGroup(TlynEDICheck &check, const RuleIndex &rules, Reporter &report)
-{
-    Counts c;
+// Checks the loaded group and adds its sets and failures to c as it goes.
+void checkGroup(TlynEDICheck &check, const RuleIndex &rules, Reporter &report, Counts &c)
+{
     c.failures += checkEnvelope(check, rules, report);
     for (int n = 1; n <= check.transactionSetCount; ++n) {
         stopPoint();
-        ++c.sets;
         check.documentNumber = n;
         check.loadDocument();
         report.beginSet(n, check.getSTSegElement(1), check.getSTSegElement(2));
+        ++c.sets;   // only a set that the report shows
         static const std::pair<const char *, CheckResult (TlynEDICheck::*)()> controls[] = {
             {"segment count", &TlynEDICheck::checkSegmentCount},
             {"control numbers", &TlynEDICheck::checkSTCtrlNumbers},
@@ -322,13 +324,13 @@
             c.failures += checkElements(segment, check.elementSeparator, rules, report);
         report.endSet();
     }
-    return c;
-}
-
-int checkFile(TlynEDICheck &check, const std::string &input, const std::string &file, const RuleIndex &rules,
-              bool keepParsed, Reporter &report)
-{
-    Counts total;
+}
+
+// Splits and checks one file, adding to total as it goes. When it throws,
+// total holds what was reported until then; the caller ends the file.
+void checkFile(TlynEDICheck &check, const std::string &input, const std::string &file, const RuleIndex &rules,
+               bool keepParsed, Reporter &report, Counts &total)
+{
     requireRegularFile(input, file);
     refuseOwnFiles(input, file, check);
     const std::vector<std::string> files = splitInto(check, file);
@@ -344,14 +346,10 @@
         g.version = check.versionCode;
         g.sets = check.transactionSetCount;
         report.beginGroup(g);
-        const Counts c = checkGroup(check, rules, report);
+        ++total.groups;
+        checkGroup(check, rules, report, total);
         report.endGroup();
-        total.sets += c.sets;
-        total.failures += c.failures;
-    }
-    const int code = total.failures ? CheckFailed : Ok;
-    report.endFile(static_cast<int>(files.size()), total.sets, total.failures, code);
-    return code;
+    }
 }
 
 // The files named: a directory gives every entry in it that is no directory,
@@ -410,16 +408,19 @@
         stopPoint();
         const std::string &input = files[i];
         report.beginFile(input, several);
+        Counts total;
         int code;
         try {
-            code = checkFile(check, input, absolute[i], index, i == lastSplit, report);
+            checkFile(check, input, absolute[i], index, i == lastSplit, report, total);
+            code = total.failures ? CheckFailed : Ok;
         } catch (const WorkLockedError &) {
             throw;
         } catch (const std::exception &e) {
             report.fileError(e.what());
-            report.endFile(0, 0, 0, UsageOrInput);
             code = UsageOrInput;
         }
+        // After an error too: the totals match the checks already reported.
+        report.endFile(total.groups, total.sets, total.failures, code);
         worst = std::max(worst, code);
     }
     return worst;
